Two kinds of output from the scripted modes are fragile. A long text for a real console goes to WriteConsoleW in one call, so if that call is refused, none of the text appears. In an elevated copy, a text travels as one frame however long it is. If the channel takes only part of a frame, the next text lands inside the unfinished one and the caller's reading breaks down.

Long texts should reach a console and the relay gradually, and an interrupted relay frame must not spoil the texts that follow it. Short texts, and output to files and pipes, should stay as they are.

Put has three routes, and two of them hand over a text as a single unit. On a console, WriteTo widens the whole text and WriteAllToConsole offers all of it to WriteConsoleW. On the relay, Put builds one OutputFrame around the whole text and gives it to WriteAll. Both loops cope with a call that writes less than asked, but they give up at the first failure or zero-byte write, and WriteAll tells its caller nothing about how far it got.

The console weakness is about size. WriteConsoleW can fail when the characters of one call do not fit the memory available to it, and it then writes nothing. WriteAllToConsole answers such a failure by returning, so a text that is merely too long for one call disappears completely. The text that suffers is the long one, for example a failure message that names many paths, and nobody learns that it was lost.

The relay weakness is about frame boundaries. A frame is the stream's letter, a four-byte length and the text, and the reader relies on that length to find the next frame. Suppose the channel takes the first part of a frame and then a write fails or writes zero bytes. WriteAll returns, Put forgets the rest, and the next Put starts a fresh frame in the middle of the old one. TOutputFrames stops for good at bytes that are no frame, so one interruption can silence the rest of the run.

A small example shows this. Put on the output stream with "abcdef" makes an 11-byte frame. If the channel takes 8 bytes, the reader has the header and "abc" and waits for three more bytes. Under the present code, a following Put of "xy" sends the letter o, the length 2 and the text. The reader takes the letter and the first two length bytes as the end of the first text, and then meets a zero byte where a stream letter should stand. With the new code, "def" stays in Unsent, the next Put sends it first, and then "xy" goes as a proper frame.

I therefore keep the channel and the unsent end of its last frame together in one structure, TRelay, behind the same function-local static. FinishFrame writes what is in Unsent, erases the part that went and reports whether anything is left. SendToRelay calls it before it builds a new frame, so a new frame can start only after the previous one is complete. For this, WriteAll has to report something, and the number of bytes left unwritten is the smallest addition to its loop. The file route can ignore that number.

The obvious alternative is a flag that marks the relay as broken after a partial write and drops everything from then on. It also keeps frames from mixing, but it turns a brief stall into permanent silence, while the missing bytes are still in memory and can simply be sent later. Closing the channel would be worse, because RelayConsoleTo promises that every console writes into it to the end of the process. An empty channel would send Put down the standard-handle route instead.

Retrying in a loop until the channel accepts the bytes is no better. If the reading side is gone, such a loop never ends, and an installer must not hang over its own messages. With the new code, each Put makes one attempt at the waiting frame. If that attempt stalls again, the new text is dropped, much as the present code drops what it cannot write. Unsent never holds more than one frame, so a dead channel does not make memory grow.

For the length problem I use one limit, kTextPiece, of 8192 bytes, both for the text in a frame and for one WriteConsoleW call. Cutting at any byte is safe because the text is Windows-1250, where one byte is one character, so no character can be split. The same fact lets WriteAllToConsole widen only the current piece and then advance the narrow text by the number of characters written. A cut between CR and LF is harmless too, since the two still arrive in order.

Take a text of 100,000 bytes on a console. Today it becomes one WriteConsoleW call with 100,000 characters, and a refusal loses all of them. With the new code there are twelve calls of 8192 characters and one of 1696, provided each call writes everything it is given. If a later call fails, the earlier pieces are already on the screen. On the relay, a text of 20,000 bytes is one frame of 20,005 bytes today. It becomes three frames whose texts have 8192, 8192 and 3616 bytes, and the reader can show the first without waiting for the last.

The frame format itself does not change, and the caller's side already puts each frame's text out without adding a line break, so consecutive frames join into the same output. A text of up to 8192 bytes is still exactly one frame. The log is not involved, because Line and ErrorLine hand over the complete text before Put divides anything. I leave the file and pipe route alone. WriteFile has no comparable refusal there, and dividing those writes would gain nothing.

Two details need care. RelayConsoleTo has to clear Unsent when it installs a channel, because the end of a frame begun on the old channel would be garbage at the start of the new one. Unsent is also shared state without a lock. The run log that Line uses offers no locking either, so the elevated copy probably prints from one thread, but this should be checked before anyone prints from a second one.

Tests should pass a pipe to RelayConsoleTo and read it back through TOutputFrames. One case should put texts of 8192 and 8193 bytes and expect one frame and two frames, with the joined text equal to the input. Another should use a channel that takes part of a frame and then accepts more, and expect both texts intact and in order. A third should replace the channel after an interruption and expect the new one to start with a clean frame. Because the relay is process-wide, each test should finish by installing an empty handle.

@@ -3,9 +3,12 @@
  * standard handles, or the parent's console, which is attached in the constructor. Put picks the
  * route for each text. Line and ErrorLine first hand the text to the run log, then add CR LF. Put
  * checks the relay at every call, so a channel set by RelayConsoleTo also captures consoles made
- * before it.
+ * before it. A console and the relay are given a long text in pieces, and a frame that the channel
+ * took only in part is finished before another one starts.
  */
 #include "app/startup/ConsoleOutput.h"
+
+#include <string_view>
 
 #include "app/core/run/RunLog.h"
 
@@ -22,43 +25,76 @@
     return Usable(handle) && GetConsoleMode(handle, &mode);
 }
 
-// A function-local static, so every TConsole sees one shared channel; it stays empty until
+// The most bytes of a text that go into one frame or one WriteConsoleW call. One byte is one
+// character, so a text may be cut anywhere.
+constexpr size_t kTextPiece = 8 * 1024;
+
+// The relay channel, with the part of the last frame that it has not taken yet.
+struct TRelay {
+    UniqueHandle Channel;
+    std::string Unsent;
+};
+
+// A function-local static, so every TConsole sees one shared relay; its channel stays empty until
 // RelayConsoleTo fills it.
-UniqueHandle& RelayChannel() {
-    static UniqueHandle channel;
-    return channel;
+TRelay& Relay() {
+    static TRelay relay;
+    return relay;
 }
 
-// Loops because WriteFile may write fewer bytes than asked; a failure or a zero-byte write
-// silently drops the rest.
-void WriteAll(HANDLE handle, const char* bytes, size_t count) {
+// Loops because WriteFile may write fewer bytes than asked; stops at a failure or a zero-byte
+// write. Returns how many bytes were left unwritten.
+size_t WriteAll(HANDLE handle, const char* bytes, size_t count) {
     while (count > 0) {
         DWORD written = 0;
-        if (!WriteFile(handle, bytes, static_cast<DWORD>(count), &written, nullptr) || written == 0) return;
+        if (!WriteFile(handle, bytes, static_cast<DWORD>(count), &written, nullptr) || written == 0) break;
         bytes += written;
         count -= written;
     }
+    return count;
 }
 
-void WriteAllToConsole(HANDLE console, const WideString& text) {
-    const wchar_t* characters = text.data();
-    size_t count = text.size();
-    while (count > 0) {
+// Piece by piece, because WriteConsoleW may refuse a long text as a whole; a failure or a call
+// that writes nothing silently drops the rest.
+void WriteAllToConsole(HANDLE console, std::string_view text) {
+    while (!text.empty()) {
+        const WideString characters = Widen(text.substr(0, kTextPiece));
         DWORD written = 0;
-        if (!WriteConsoleW(console, characters, static_cast<DWORD>(count), &written, nullptr) || written == 0) return;
-        characters += written;
-        count -= written;
+        if (!WriteConsoleW(console, characters.data(), static_cast<DWORD>(characters.size()), &written, nullptr) ||
+            written == 0) return;
+        text.remove_prefix(written);
+    }
+}
+
+// Sends what is left of the last frame; true once the channel has taken all of it.
+bool FinishFrame(TRelay& relay) {
+    const size_t left = WriteAll(relay.Channel.Get(), relay.Unsent.data(), relay.Unsent.size());
+    relay.Unsent.erase(0, relay.Unsent.size() - left);
+    return left == 0;
+}
+
+// A new frame starts only after a whole one, or the reader would take it for the old one's text.
+// While the channel takes nothing, new text is dropped and the unfinished frame is kept.
+void SendToRelay(TRelay& relay, TOutputStream stream, const std::string& text) {
+    bool taken = FinishFrame(relay);
+    for (size_t at = 0; taken && at < text.size(); at += kTextPiece) {
+        relay.Unsent = OutputFrame(stream, text.substr(at, kTextPiece));
+        taken = FinishFrame(relay);
     }
 }
 
 }  // namespace
 
-void RelayConsoleTo(UniqueHandle channel) { RelayChannel() = std::move(channel); }
+void RelayConsoleTo(UniqueHandle channel) {
+    Relay().Channel = std::move(channel);
+    // The end of a frame begun on the channel before means nothing on this one.
+    Relay().Unsent.clear();
+}
 
 TConsole::TConsole() {
     // With a relay set, out_ and err_ stay null and nothing is attached; Put then sends every text
     // through the channel.
-    if (RelayChannel()) return;
+    if (Relay().Channel) return;
     out_ = GetStdHandle(STD_OUTPUT_HANDLE);
     err_ = GetStdHandle(STD_ERROR_HANDLE);
     if (!Usable(out_) || !Usable(err_)) {
@@ -83,7 +119,7 @@
     if (!Usable(handle) || text.empty()) return;
     if (isConsole) {
         // A console shows characters, whatever its code page.
-        WriteAllToConsole(handle, Widen(text));
+        WriteAllToConsole(handle, text);
     } else {
         // Scripts read a file or a pipe as Windows-1250 bytes.
         WriteAll(handle, text.data(), text.size());
@@ -92,9 +128,8 @@
 
 void TConsole::Put(TOutputStream stream, const std::string& text) {
     if (text.empty()) return;
-    if (RelayChannel()) {
-        const std::string frame = OutputFrame(stream, text);
-        WriteAll(RelayChannel().Get(), frame.data(), frame.size());
+    if (Relay().Channel) {
+        SendToRelay(Relay(), stream, text);
     } else if (stream == TOutputStream::Error) {
         WriteTo(err_, errIsConsole_, text);
     } else {
